In RunFrame, when a timer's handler restarts another due timer of the same surface, or otherwise pushes back its due time, that other timer still fires in the same frame. It should wait for its new due time, as a restarted system timer does, so simulated tests match real timing.

RunFrame handles each surface's timers in two steps. It first collects into due the ids whose due time is at or before now + 1e-9, then goes through those ids and calls DeliverTimer for each. The collection has to come first because handlers may change timers_. Before each delivery, however, the loop only checks that the surface is live and that the id is still in timers_. It never looks at the due time again, so the decision made during collection stands even when an earlier handler has since given the timer a later due time.

Suppose timers 2 and 3 both have a 100 ms period and are due at 1.0, and the frame runs with now at 1.0. The handler for timer 2 restarts timer 3 with 100 ms, which should make it due at 1.1. Today the loop finds id 3 in timers_, sets its due time to 1.1 again and delivers it at 1.0, so the restart delays nothing. With the due time checked again, timer 3 is skipped at 1.0 and first fires in a frame at or after 1.1. The Surface interface promises that starting a running timer restarts it with the new period, and a debounce or hover delay relies on exactly that.

I keep the two steps and repeat the due test just before delivery. Removing restarted ids from the collected vector would mean that StartTimer has to know about a pass in progress, which is more coupling than this needs. Both tests must use the same tolerance, otherwise a timer accepted during collection because of rounding could be rejected at delivery. I therefore put the comparison in one small helper that takes the due time and now.

An untouched timer passes the second test, because now is read once for the whole pass, so a late timer still fires once. A timer restarted with a period of 0 still fires in the same frame if the clock has not advanced. Any other change that moves a due time past now, such as a forced fire from inside a handler, probably has the same effect as a restart and also suppresses the second delivery. A test should have timer 2 restart timer 3 while both are due, expect only timer 2 in that frame, and expect timer 3 once its new period has passed.

@@ -372,6 +372,13 @@
 
 // --- SimSurfaceFactory ---
 
+namespace {
+
+// The 1e-9 tolerance lets a timer due exactly now fire despite rounding.
+bool IsDue(double due, double now) { return due <= now + 1e-9; }
+
+}  // namespace
+
 SimSurfaceFactory::SimSurfaceFactory(Clock* clock, SimStacking* stacking) : clock_(clock) {
   // A stack of its own is made only when no stacking was given.
   if (!stacking) {
@@ -438,15 +445,15 @@
     if (!IsLive(surface)) continue;
     std::vector<int> due;
     for (const auto& [id, timer] : surface->timers_) {
-      // The 1e-9 tolerance lets a timer due exactly now fire despite rounding. Ids are collected
-      // first because handlers may change timers_.
-      if (timer.due <= now + 1e-9) due.push_back(id);
+      // Ids are collected first because handlers may change timers_.
+      if (IsDue(timer.due, now)) due.push_back(id);
     }
     for (int id : due) {
-      // Stops if a handler destroyed this surface, and skips timers an earlier handler stopped.
+      // Stops if a handler destroyed this surface, and skips timers an earlier handler stopped or
+      // restarted: a restarted timer waits for its new due time.
       if (!IsLive(surface)) break;
       auto it = surface->timers_.find(id);
-      if (it == surface->timers_.end()) continue;
+      if (it == surface->timers_.end() || !IsDue(it->second.due, now)) continue;
       // The next due time counts from now, not from the old due time, so a late timer fires once
       // and catches up. A 100 ms timer due at 1.0 but run at 1.35 fires once and is next due at
       // 1.45.
